The dialog interlocks are tested only while a run goes on. BusyState also knows Find Init. Eq., a replay and a dialog's own calculation, and a dialog that forgot one of these would still pass.

Please check the refusals under those three kinds too: Options OK, Misc OK with another farfield, the node editor's liquid Normalize, and Halt in the infiltrant and inflation dialogs. The Find commands should be checked under all four kinds. A refused Find must also leave both magmas and the column unchanged, because a calculation re-entering the model could spoil its results.

The opening comment states the scope of these tests: what the dialogs refuse while a run goes on, with each check called from a timer inside the stand-in engine's loop. That covers one value of Calculation. The enum has four values that mean busy: Run, FindInitial, Replay and Dialog. The comment on BusyState asks for the same refusal in all of them, because each is a long calculation that yields to the windows.

The weakness is easy to show with the Options test. Suppose the dialog tested `Current() == Calculation::Run` where it should test `Busy()`. The present test starts a run, finds the OK button disabled, counts one more beep and sees the window still open, so it passes. During a replay the same dialog would leave OK enabled and accept the click, and no check in this test would notice.

With the new checks, the same faulty dialog fails on the first other kind. FindInitial is held, `options.OkButton()->isEnabled()` returns true where false is expected, and the failure carries the trace value 2, which is FindInitial's position in the enum. Replay and Dialog follow as 3 and 4. A correct dialog refuses OK four times in this test, once in the run and once for each other kind, and each refusal must raise the beep count by exactly one.

I need a way to put the program into those three states. Driving the real commands would mean a run loop for Find Init. Eq., an output file for a replay and a real minimisation for a dialog calculation. That is a lot of setup, and most of it would test something other than the interlock. BusyScope is what the holder of a calculation uses according to its header, and it notifies the same listeners, so the windows receive the same signal without any loop.

The helper therefore goes through the three kinds, holds a BusyScope for each, asserts that the scope is active and then calls the check. Afterwards it verifies that `Current()` is still the kind it began. This matters because a command that wrongly ended the busy state, or replaced it with its own, would otherwise go unnoticed. The scope closes before the next kind begins, and the helper then expects the state to be idle.

I keep the run separate from these three. In `DuringRun` the check executes inside a yielding loop, which is the realistic case and should stay. The helper does not yield, so it proves less about re-entry through the event loop, but it does prove that a dialog consults the busy state and not one particular kind. The opening comment has to say so, since it currently describes the run alone.

For Options, the body of the check becomes a named lambda that both helpers call. The statements inside it stay as they are, so the run case loses nothing. The button must be enabled again after the run and again after the last of the other kinds; a dialog that disabled OK and never restored it would fail there.

For the miscellaneous dialog, the other kinds fit between the end of the run and the final OK. The run case leaves the window open with a different slab count in the store, because the final click is expected to apply exactly that count. I can reuse this state without setting the field again. Each kind must add one beep and one message box, keep the window visible, and leave both the slab count and the setup file's contents alone. I compare the box count with its value just before the click, so earlier messages do not matter.

The final OK then tests a little more than before. It comes after four refusals, and it must still hide the window and resize the farfield to the requested count. If any refusal had quietly reset the field, that last expectation would fail. Its comment speaks only of the run having ended, so I reword it to cover every calculation.

The liquid Normalize needs the same treatment, because ViewNodeForm promises that it is not offered while a calculation goes on. I place the other kinds before the run, while node 1 is still the viewed node. The check refreshes the viewer, expects the button to be disabled, then enables it by force and clicks it. The existing `unchanged` lambda then confirms that density, entropy and viscosity keep their values. Forcing the button matters, since it separates the handler's own refusal from the disabled state.

Halt in the infiltrant and inflation dialogs needs only one more call. Both headers say that it acts only during the dialog's own searches and is disabled otherwise. Calculation::Dialog is the interesting kind here: a dialog that enabled Halt whenever any dialog calculation went on would stop work it did not start. The existing check already clears ErrorFlag and expects it to stay clear, so it can serve unchanged.

The Find commands get a test of their own, because one calculation should block all of them together. It covers Find Liquidus of the bulk dialog and the Find commands of the two magma dialogs, together with their OK buttons and the bulk node-count box. All of these must be enabled first, since a button that is always disabled would make the later expectations meaningless. They must be disabled during each of the four kinds and enabled again afterwards.

Seeing that no liquidus window opens is not enough for these commands. A handler could overwrite the temperature or the oxides before it notices that the program is busy. I therefore compare the temperature, entropy, density and oxide texts of both dialogs before and after the clicks, and compare the column as a whole. The texts are read after `UpdateInfiltrant` and `UpdateInflation`, so they reflect the stored magma and not stale labels. Comparing the settings records directly would be shorter, but I would first have to check that they have an equality operator.

As an example, take a refused `cmdFindLiquidusT_Click` that still wrote a new temperature into the infiltrant. The first text in the list would differ from the one captured a moment earlier, and the comparison would fail even though no window had opened and the busy state was untouched. When the refusal is complete, both lists are equal, with six fixed entries and two more for each oxide. All of this stays within the tests; the program's behaviour is not touched.

@@ -1,6 +1,9 @@
-// Names for assistive tools, and what the dialogs refuse while a run goes on.
+// Names for assistive tools, and what the dialogs refuse while a run or
+// another calculation goes on.
 // The run is the stand-in engine's loop, which yields to the windows until it
 // is halted: each check runs from a timer inside that loop, then halts it.
+// The other kinds of calculation are only held as the busy state, without a
+// loop.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -69,6 +72,38 @@
     QTest::mouseClick(Button(&program_->mainWindow(), "CmdStart"), Qt::LeftButton);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(program_->busy().Busy());
+  }
+
+  // Holds each kind of calculation other than a run in turn and calls `check`
+  // while it goes on; the check must leave the busy state as it is.
+  void DuringOtherCalculations(const std::function<void()>& check) {
+    for (const Calculation what : {Calculation::FindInitial, Calculation::Replay, Calculation::Dialog}) {
+      SCOPED_TRACE(static_cast<int>(what));
+      {
+        BusyScope scope(program_->busy(), what);
+        ASSERT_TRUE(scope.Active());
+        check();
+        EXPECT_EQ(program_->busy().Current(), what);
+      }
+      EXPECT_FALSE(program_->busy().Busy());
+    }
+  }
+
+  // The stored magmas of the infiltrant and inflation dialogs, as the texts
+  // they show: temperature, entropy, density and oxides.
+  std::vector<QString> MagmaTexts() {
+    InfiltrantForm& inf = program_->bulkDialogs().Infiltrant();
+    InflationForm& infl = program_->bulkDialogs().Inflation();
+    inf.UpdateInfiltrant();
+    infl.UpdateInflation();
+    std::vector<QString> texts = {inf.Temperature().Box(0)->text(), inf.Entropy()->text(),
+                                  inf.Density()->text(),            infl.Inputs().Box(2)->text(),
+                                  infl.Entropy()->text(),           infl.Density()->text()};
+    for (int i = 1; i <= kNumOxides; ++i) {
+      texts.push_back(inf.Oxides().Box(i)->text());
+      texts.push_back(infl.Oxides().Box(i)->text());
+    }
+    return texts;
   }
 
   static QPushButton* Button(QWidget* window, const char* name) {
@@ -270,13 +305,16 @@
 TEST_F(RunInterlocksTest, OptionsOkIsDisabledAndRefusedDuringARun) {
   OptionsDialog& options = program_->setupDialogs().Options();
   options.show();
-  DuringRun([&] {
+  auto refused = [&] {
     EXPECT_FALSE(options.OkButton()->isEnabled());
     const int beeps = prompts.beeps;
     options.cmdOK_Click();
     EXPECT_EQ(prompts.beeps, beeps + 1);
     EXPECT_TRUE(options.isVisible());  // refused: the dialog stays open
-  });
+  };
+  DuringRun(refused);
+  EXPECT_TRUE(options.OkButton()->isEnabled());
+  DuringOtherCalculations(refused);
   EXPECT_TRUE(options.OkButton()->isEnabled());
   options.hide();
 }
@@ -312,7 +350,19 @@
     EXPECT_EQ(HeldSlabs(), held);
     EXPECT_EQ(Contents(setup), saved);
   });
-  // Once the run has ended, the same OK re-sizes the farfield.
+  // The other kinds of calculation refuse the same OK in the same way.
+  DuringOtherCalculations([&] {
+    const int beeps = prompts.beeps;
+    const std::size_t boxes = prompts.boxes.size();
+    const std::string saved = Contents(setup);
+    QTest::mouseClick(misc.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.beeps, beeps + 1);
+    EXPECT_EQ(prompts.boxes.size(), boxes + 1);
+    EXPECT_TRUE(misc.isVisible());
+    EXPECT_EQ(HeldSlabs(), held);
+    EXPECT_EQ(Contents(setup), saved);
+  });
+  // Once every calculation has ended, the same OK re-sizes the farfield.
   QTest::mouseClick(misc.OkButton(), Qt::LeftButton);
   EXPECT_FALSE(misc.isVisible());
   EXPECT_EQ(HeldSlabs(), std::stoi(other));
@@ -353,6 +403,13 @@
     EXPECT_EQ(c.SLiq(1), entropy);
     EXPECT_EQ(c.LiqViscosity(1), viscosity);
   };
+  DuringOtherCalculations([&] {
+    node.Refresh();
+    EXPECT_FALSE(normalize->isEnabled());
+    normalize->setEnabled(true);
+    normalize->click();
+    unchanged();
+  });
   DuringRun([&] {
     node.Refresh();
     EXPECT_FALSE(normalize->isEnabled());
@@ -400,6 +457,47 @@
   };
   check();  // idle
   DuringRun(check);
+  DuringOtherCalculations(check);
+}
+
+// Whatever calculation goes on, the Find commands are disabled, and a click
+// that reaches one anyway starts nothing and leaves both magmas and the
+// column as they were. Afterwards they are offered again.
+TEST_F(RunInterlocksTest, FindCommandsAreRefusedDuringEveryKindOfCalculation) {
+  Model& m = program_->model();
+  BulkForm& bulk = program_->bulkDialogs().Bulk();
+  InfiltrantForm& inf = program_->bulkDialogs().Infiltrant();
+  InflationForm& infl = program_->bulkDialogs().Inflation();
+  // The node count and the OK buttons are locked along with them.
+  std::vector<QWidget*> controls = {bulk.Inputs().Box(1), Button(&bulk, "Liquidus"), Button(&bulk, "cmdOK")};
+  for (const char* name : {"cmdFindProperties", "cdFindLiquid", "cmdFindLiquidusT", "cmdOK"})
+    controls.push_back(Button(&inf, name));
+  for (const char* name : {"cmdFindProperties", "cmdFindLiquidusT", "cmdOK"})
+    controls.push_back(Button(&infl, name));
+  for (QWidget* w : controls) ASSERT_TRUE(w && w->isEnabled());
+  auto offered = [&] {
+    for (QWidget* w : controls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  };
+  auto refused = [&] {
+    for (QWidget* w : controls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    const Calculation going = program_->busy().Current();
+    const std::vector<QString> magmas = MagmaTexts();
+    const ColumnState column = m.col;
+    bulk.Liquidus_Click();
+    inf.cmdFindProperties_Click();
+    inf.cdFindLiquid_Click();
+    inf.cmdFindLiquidusT_Click();
+    infl.cmdFindProperties_Click();
+    infl.cmdFindLiquidusT_Click();
+    EXPECT_EQ(MagmaTexts(), magmas);
+    EXPECT_TRUE(m.col == column);
+    EXPECT_FALSE(program_->bulkDialogs().Liquidus().isVisible());
+    EXPECT_EQ(program_->busy().Current(), going);
+  };
+  DuringRun(refused);
+  offered();
+  DuringOtherCalculations(refused);
+  offered();
 }
 
 }  // namespace
